The typing test in SpeechTest works out for itself which characters count as shifted, and when it fills in the solution it skips disabled cells and strips the stored blank by hand. GameTest already does all of this. Let the test rely on the fixture, so these rules live in one place. If typing is met with complete silence, the expectation should fail with its message instead of an exception. Keep every check.

The expect lambda has its own version of typing a character. It treats 'N' as n with shift, passes 'n' and the flag to on.typed, and clears desktop.said before each character so that it can copy the new sentences into heard. The fixture's type(const Cell&, char) already turns any capital into its lower-case letter with shift and returns whether the character has a meaning there. The loop before the winning move has the same problem: it checks enabled() and calls substr(1) on each SolNumbers element, while turn already skips disabled cells and reads its text through a stream, which drops leading blanks.

The way heard is built has a second weakness. Each entry is prefixed with " | ", and substr(3) removes the first prefix. If every character is accepted but nothing is said, heard is empty and substr(3) throws std::out_of_range. The test then stops with an exception that does not name the characters or the index, although the EXPECT_EQ message exists for exactly that. I want that case to be an ordinary failed comparison.

So I clear desktop.said once per entry, call type for each character, and push "?" into desktop.said when it returns false. The log then holds everything in order, and one loop joins it with a separator only between sentences. Suppose the characters are "xnN", x is refused, and the two focus moves say 2 and 46. Today heard becomes " | ? | 2 | 46" and is cut to "? | 2 | 46"; the new code builds "? | 2 | 46" directly. If nothing is heard, today's code throws, while the new code compares "" with the expected sentences and reports the characters and index. One order does differ: if a refused character also spoke, "?" would now follow its sentence instead of preceding it. A refused character is expected to be heard as "?" alone, so this should not affect any entry.

For the solution, I call turn with numberCells[k] and SolNumbers[k], and likewise for the operators. A stored " 5" is cut to "5" by substr(1) today; the stream in turn also yields "5", and both ways end in turnTo with the same cell and text. A disabled number cell is left alone either way. I read the solution through game.state, since Game owns the puzzle state. solveExcept(46) looks shorter, but it would also set operator 16, which this loop deliberately leaves out, and it would press the cells in another order. I therefore keep the loop and its k % 8 condition, so the board before the winning minus is the same as now.

Only the test's mechanics change, so no new case is needed. The expected sentences stay as they are, and they pin down what matters: shift n still moves backwards, refused characters still appear as "?", and the minus on cell 46 still wins the puzzle.

@@ -22,17 +22,17 @@
     for (const auto& [index, characters, sentences] : all) {
       // Index 0 stands for New Puzzle and a negative index for Solve Puzzle.
       const Cell& on = index > 0 ? cell(index) : index == 0 ? form.NewPuz : form.Solveit;
+      desktop.said.clear();
+      for (const char it : characters) {
+        // A capital is typed with shift. A character the cell does not take is heard as ?.
+        if (!type(on, it)) desktop.said.push_back("?");
+      }
       std::string heard;
-      for (const char it : characters) {
-        // 'N' stands for n typed with shift.
-        const bool shift = it == 'N';
-        desktop.said.clear();
-        // A character the cell does not take is heard as ?.
-        if (!on.typed(shift ? 'n' : it, shift)) heard += " | ?";
-        for (const auto& sentence : desktop.said) heard += " | " + sentence;
+      for (const auto& sentence : desktop.said) {
+        if (!heard.empty()) heard += " | ";
+        heard += sentence;
       }
-      // substr(3) drops the " | " before the first sentence.
-      EXPECT_EQ(heard.substr(3), sentences) << characters << " on " << index;
+      EXPECT_EQ(heard, sentences) << characters << " on " << index;
     }
   };
   const std::string corners = "Corners: top left 7, top right 1, bottom left 3, bottom right 8";
@@ -69,11 +69,11 @@
         "Corners: top left 7, correct, top right 1, correct, bottom left 3, correct, bottom right "
         "no value, target 8"},
        {49, "rn", "Row 7: 3 empty no value empty no value, no value, target 8 | 10"}});
-  // Sets every number cell that is still enabled and every operator to the solution's, leaving out
-  // operators 8 and 16.
+  // Turns the numbers and operators to the solution's, leaving out operators 8 and 16. Disabled
+  // cells, such as the given corner and the results, are skipped by turn.
   for (int k = 1; k <= 16; ++k) {
-    if (cell(numberCells[k]).enabled()) turnTo(numberCells[k], state.SolNumbers[k].substr(1));
-    if (k % 8 != 0) turnTo(operatorCells[k], state.SolOperators[k]);
+    turn(numberCells[k], game.state.SolNumbers[k]);
+    if (k % 8 != 0) turn(operatorCells[k], game.state.SolOperators[k]);
   }
   // The minus on cell 46 wins the puzzle. After that, every character is answered with The puzzle
   // is over.
